The tests decide whether a run reached the title screen by asking whether the graphics driver is registered. That answer is wrong for a run that ends between the two: if one of the fonts is refused, the driver is there but no title was ever drawn. Make the title check true only when the title was really drawn. Keep the existing guarantee that nothing is registered when ESC answers the first prompt, and check how far registration got wherever a run is expected to reach or miss the title. Also cover the moments before and after the first key, and the damaged-asset runs.

TitleWasReached returns Graphics().Driver.has_value(), and the comment above it already admits that a registered driver does not show that the title was drawn. So the name promises one thing and the body tests another. Every check that uses the helper reads as a statement about the title, while it is really a statement about the first step of registration.

The two come apart when registration starts but does not finish. Take the DamagedAsset case where the 8x8 font is the bad one and the key is x. The expectations there say that the driver is registered, because Asset::Font8x8 is greater than Asset::Driver. The present helper would therefore return true, although the program ends with an error line and never draws a title. With Litt damaged it is the same: the driver and two fonts are there, the helper says true, and there is still no title.

This matters most in KeysBeforeThePrompt. For eleven arrows it expects RunEnd::ProgramEnded and a true helper. A run that passed the prompt and then failed on a font would meet both expectations, since a failed registration also ends the program normally. FirstKey has some extra protection from its check of the closing notice text, but its line about the title has the same weakness.

I need evidence that only drawing the title leaves behind and that survives until the run is over. The screen does not qualify, because the program is back in text mode by then. The game's record does: DrawTitleScreen captures BallSprite and PaddleSprite from the title, the record is made fresh with each run, and it lives as long as the run. Both images start with no pixels, so two sprites that hold pixels mean that the title was drawn.

I could instead ask whether the last font is registered. That would handle the damaged fonts, but it would still be a claim about registration, and it would miss a program that registers everything and then fails to enter graphics mode. I could also compare the sprites with their documented sizes, 4x4 and 23x7, but the shape of the sprites is not the question here. Asking whether they are empty keeps the helper to its one purpose.

Changing the helper alone would weaken one existing check. EscAtTheFirstPrompt uses it with the message that nothing is registered before the first key, and empty sprites no longer prove that. So registration needs its own question. I add RegisteredAssets, which counts how many of the driver, the 8x8 font, the Sans font and the Litt font are present. The ESC test then expects 0, which is stricter than before, because it now covers the fonts as well as the driver, and it expects separately that no title was drawn.

With the two questions separated, the parameterised tests can state both. In FirstKey, ESC must give no title and 0 assets, while x, an arrow, Ctrl-Break and Enter must give a title and all four. In KeysBeforeThePrompt, fifteen letters or ten arrows leave the prompt to the ESC at 500 ms, so the expected values are false and 0. Eleven arrows must give true and 4. I also expect exit status 0 there, because both ways out are orderly ends through the closing notice.

DamagedAsset is where the old definition gives the wrong answer, so it should pin the new one. After its check on SmallFont, I expect the title not to have been reached and the count to equal the position of the damaged asset in Asset, whose order is the order of registration. For Font8x8 the count is 1 and for Litt it is 3, and the title check is false in both, where the old helper would have said true. For a damaged driver the count is 0, and both definitions agree that there was no title.

All of these checks look at the state after the run. I also want one test that reads the helpers during a run, so that they are tied to the screen itself. With x at 100 ms and ESC at 3000 ms, an action at 99 ms should find a text frame, 0 assets and no title, and an action at 1000 ms should find a graphics frame, 4 assets and a title. An action that never runs would let its expectations pass unnoticed, so the test counts the two callbacks and requires both.

Two details need care. The helper must demand both sprites, so that a title that was abandoned between the two captures does not count. The comment on the helpers must also change, since its present text about the driver would no longer describe what TitleWasReached tests. The comment should say that a count of 0 by itself does not prove that the prompt was never passed, because a refused driver leaves 0 as well. The program needs no change for any of this.

@@ -17,9 +17,21 @@
 // them.
 std::uint8_t AttributeAt(int column, int row) { return TheMachine().Cell(column, row).Attribute; }
 
-// The driver is registered only after the first key has let the program go on, so a registered
-// driver shows that the prompt was passed. It does not show that the title was drawn.
-bool TitleWasReached() { return Graphics().Driver.has_value(); }
+// How many of the driver and the three fonts are registered. Registration starts only after the
+// first key has let the program go on, so a count above 0 shows that the prompt was passed. A count
+// of 0 does not show the opposite, since a refused driver leaves it at 0 too.
+constexpr int AllAssets = 4;
+int RegisteredAssets() {
+    const GraphicsLibrary& graphics = Graphics();
+    const bool registered[] = {graphics.Driver.has_value(), graphics.DefaultFontGlyphs.has_value(),
+                               graphics.Fonts[SansSerifFont].has_value(), graphics.Fonts[SmallFont].has_value()};
+    return static_cast<int>(std::count(std::begin(registered), std::end(registered), true));
+}
+
+// DrawTitleScreen captures both sprites from the title, and a fresh run starts with both empty, so
+// sprites that hold pixels show that the title was drawn. A registered driver would not show it:
+// the driver is also there when a font behind it is refused and the program ends without a title.
+bool TitleWasReached() { return !Game.BallSprite.Pixels.empty() && !Game.PaddleSprite.Pixels.empty(); }
 
 }  // namespace
 
@@ -59,7 +71,8 @@
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.TimeMs, 100u);
     EXPECT_EQ(TheMachine().Mode, VideoMode::Text);
-    EXPECT_FALSE(TitleWasReached()) << "nothing is registered before the first key";
+    EXPECT_EQ(RegisteredAssets(), 0) << "nothing is registered before the first key";
+    EXPECT_FALSE(TitleWasReached()) << "ESC at the prompt leaves without the title";
 
     // Every cell of the 25 lines: the notice's characters in their line's
     // colour, and the rest of the cleared screen blank in light grey.
@@ -119,6 +132,7 @@
     EXPECT_EQ(outcome.End, RunEnd::ProgramEnded);
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(TitleWasReached(), GetParam().ReachesTitle);
+    EXPECT_EQ(RegisteredAssets(), GetParam().ReachesTitle ? AllAssets : 0);
     EXPECT_EQ(TextLines()[11], "Thank you, and have a nice day.");
 }
 
@@ -145,6 +159,27 @@
     for (const ToneLogEntry& entry : run->ToneLog()) EXPECT_NE(entry.Tone.Hz, 1046u) << "at " << entry.TimeMs;
 }
 
+// The moments on either side of the first key, read while the program runs: the last millisecond
+// of the waiting prompt, and the title on the screen.
+TEST_F(WholeProgram, TitleIsDrawnAfterTheFirstKeyAndNotWhileThePromptWaits) {
+    // Counted, so that a callback that never runs is a failure.
+    int checked = 0;
+    run->AtTime(99, [&](const Frame& frame) {
+        ++checked;
+        EXPECT_FALSE(frame.IsGraphics());
+        EXPECT_EQ(RegisteredAssets(), 0);
+        EXPECT_FALSE(TitleWasReached());
+    });
+    run->AtTime(1000, [&](const Frame& frame) {
+        ++checked;
+        EXPECT_TRUE(frame.IsGraphics());
+        EXPECT_EQ(RegisteredAssets(), AllAssets);
+        EXPECT_TRUE(TitleWasReached());
+    });
+    RunProgramWith("100:x,3000:esc");
+    EXPECT_EQ(checked, 2);
+}
+
 struct EarlyKeysCase {
     const char* Name;
     int Count;
@@ -163,7 +198,11 @@
     script += "500:esc";
     const RunOutcome outcome = RunProgramWith(script);
     EXPECT_EQ(outcome.End, RunEnd::ProgramEnded);
+    EXPECT_EQ(outcome.Status, 0);
+    // A failed registration ends the program with status 0 as well; only the title and the full
+    // count show that an early answer led on as it should.
     EXPECT_EQ(TitleWasReached(), GetParam().PromptAnsweredEarly);
+    EXPECT_EQ(RegisteredAssets(), GetParam().PromptAnsweredEarly ? AllAssets : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysBeforeThePrompt,
@@ -249,6 +288,9 @@
     // Litt is the last one: it is either damaged itself or not tried, so it is missing in every
     // case.
     EXPECT_FALSE(Graphics().Fonts[SmallFont].has_value());
+    // The enumerator is also the number of assets registered before the damaged one.
+    EXPECT_EQ(RegisteredAssets(), static_cast<int>(which));
+    EXPECT_FALSE(TitleWasReached()) << "a refused asset ends the program before the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedAsset,
